The track store tests compare tracks and choices piece by piece, and the pieces have drifted apart. ExpectSameTracks says it compares every track field, yet it repeats most checks for sound and subtitle tracks and skips the title and default flag of subtitles. The tests about reordered lists check a path here and a sound track number there, so a choice sitting beside the wrong entry can pass. Please remove the repetition, make the track comparison as complete as its comment says, and have the reordering tests compare each entry's path and choice together. The existing checks must stay as strict.

ExpectSameTracks walks two lists of tracks, and both loops spell out the same checks: number, streamIndex, language, codec and decodable. The sound loop goes on to compare title and isDefault, but the subtitle loop does not. The comment above the function speaks of "every track field", and avs::SubtitleTrack has both a title and an isDefault member, so the comment is wrong for subtitles. This is the usual result of two copies of one list: one copy gets a field and the other is forgotten.

The cure is to state the common fields once. SoundTrack and SubtitleTrack are unrelated structs without a shared base, but they use the same names for seven members: number, streamIndex, language, codec, title, isDefault and decodable. A small function template, ExpectSameCommonFields, can compare those seven for either type. The loops then keep only what is particular to each kind, which is channels and sampleRate for sound, and picture and forced for subtitles.

I considered giving the track structs an equality operator, which would make the helper shorter still. That would mean changing the engine header for the sake of a test, and a failure would then say only that two tracks differ. Comparing field by field keeps the name and value of the differing field in the output, so I stay with that form.

Sharing the checks does have one cost. A failing expectation inside the template reports the template's line, which no longer tells whether a sound or a subtitle track is at fault. A SCOPED_TRACE in each loop answers that by naming the kind and the track number. It is also an improvement for the entry with 200 subtitle tracks, where a bare line number never said which track differed.

The additional subtitle checks are modest in what they prove. As far as I know, the test data leaves the subtitle title empty and isDefault false, so a correct load has to give those same values back. If a load returned isDefault as true for a subtitle saved with false, the present loop would accept it, while the shared comparison fails. I do not put a non-empty subtitle title into the data, because whether the store keeps one still has to be checked, and that is a separate question from this cleanup.

The second weakness is in the tests about order. ChoicesMoveWithTheirEntries is meant to show that a choice travels with its entry, so the fact to test is the pairing of path and choice. The present lines check the path only once, for index 3 after MoveUp. After MoveDown they look at two sound track numbers, and after Remove at three, without asking which file those numbers belong to.

A concrete case shows the gap. After MoveUp the order is 0, 2, 3, 1, and MoveDown on index 1 should give 0, 3, 2, 1. Suppose MoveDown swapped the tracks but left the entries alone. The sound numbers would read 0, 3, 2, 1 while the paths still read 0, 2, 3, 1. The present checks want sound track 3 at index 1 and 2 at index 2, and then 3, 2, 1 after the removal, so all of them pass. With the pairs compared, index 1 holds "/v/2.mkv" beside sound track 3 where "/v/3.mkv" is expected, and the test fails at that step.

So I add a Row, a pair of path and TrackChoice, and a function Rows that returns the whole list in that form. In the move test four named rows, none, one, two and three, let each expected order be read directly from the code, which also makes the bare order comments unnecessary. I check the order right after the Insert as well, since every later step starts from it. Comparing whole vectors also fixes the number of entries, which checks on single indices do not.

The test about a list rewritten by an older version has the same shape. It compares paths at indices 0, 1 and 3 and choices at all four, but the path at index 2 is never checked. One comparison of four rows covers all of this and includes the odd name at index 2. The first path check there is an ASSERT, so I use ASSERT_EQ for the rows and the test still stops when the order is wrong. The start time, the 200 subtitle tracks and the known flag are not part of a Row, so they keep their own expectations.

For the entries that share one file, the present lines look only at the sound track numbers 1 and 2. The rows compare the complete choices, {1, 0, false} and {2, 0, false}, so a stray subtitle number or forced flag would now show. The paths are equal there and separate nothing, but using the same form costs nothing and keeps the tests alike.

There is a small loss in readability of failures. TrackChoice appears to have no printer of its own, so the test library probably shows it as raw bytes, whereas a plain sound track number is printed as a number. The path stands next to it in the pair, which locates the wrong entry, and the tests already compare TrackChoice values directly. I write TrackChoice out in the expected rows instead of relying on nested braces, so that the construction of each pair is unambiguous.

Apart from the tests, only an include of <utility> for std::pair is needed. Nothing in the store or the list changes, and every expected value follows from orders and choices the tests already state. What the tests should pin down afterwards is that a loaded track matches in every field it has, and that after each reordering a path and its choice are still found at the same index.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "media/TrackStore.h"
 #include "media/VideoFileList.h"
@@ -65,6 +66,18 @@
     return t;
 }
 
+// Compares the fields that sound and subtitle tracks have in common.
+template <typename Track>
+void ExpectSameCommonFields(const Track& x, const Track& y) {
+    EXPECT_EQ(x.number, y.number);
+    EXPECT_EQ(x.streamIndex, y.streamIndex);
+    EXPECT_EQ(x.language, y.language);
+    EXPECT_EQ(x.codec, y.codec);
+    EXPECT_EQ(x.title, y.title);
+    EXPECT_EQ(x.isDefault, y.isDefault);
+    EXPECT_EQ(x.decodable, y.decodable);
+}
+
 // Compares choice, known flag and every track field in order. ASSERT_EQ on the sizes returns from
 // this helper alone, before the loops could index past the shorter list.
 void ExpectSameTracks(const EntryTracks& a, const EntryTracks& b) {
@@ -73,26 +86,18 @@
     ASSERT_EQ(a.tracks.sound.size(), b.tracks.sound.size());
     for (size_t i = 0; i < a.tracks.sound.size(); ++i) {
         const auto &x = a.tracks.sound[i], &y = b.tracks.sound[i];
-        EXPECT_EQ(x.number, y.number);
-        EXPECT_EQ(x.streamIndex, y.streamIndex);
-        EXPECT_EQ(x.language, y.language);
-        EXPECT_EQ(x.codec, y.codec);
-        EXPECT_EQ(x.title, y.title);
+        SCOPED_TRACE(testing::Message() << "sound track " << x.number);
+        ExpectSameCommonFields(x, y);
         EXPECT_EQ(x.channels, y.channels);
         EXPECT_EQ(x.sampleRate, y.sampleRate);
-        EXPECT_EQ(x.isDefault, y.isDefault);
-        EXPECT_EQ(x.decodable, y.decodable);
     }
     ASSERT_EQ(a.tracks.subtitles.size(), b.tracks.subtitles.size());
     for (size_t i = 0; i < a.tracks.subtitles.size(); ++i) {
         const auto &x = a.tracks.subtitles[i], &y = b.tracks.subtitles[i];
-        EXPECT_EQ(x.number, y.number);
-        EXPECT_EQ(x.streamIndex, y.streamIndex);
-        EXPECT_EQ(x.language, y.language);
-        EXPECT_EQ(x.codec, y.codec);
+        SCOPED_TRACE(testing::Message() << "subtitle track " << x.number);
+        ExpectSameCommonFields(x, y);
         EXPECT_EQ(x.picture, y.picture);
         EXPECT_EQ(x.forced, y.forced);
-        EXPECT_EQ(x.decodable, y.decodable);
     }
 }
 
@@ -102,6 +107,18 @@
     std::string list = test::TestRoot() + "/filesv2.dat";
     std::string tracks = TrackStorePath(list);
 };
+
+// One entry as the order checks see it: its full path and the choice kept beside it.
+using Row = std::pair<std::string, TrackChoice>;
+
+// Every entry of the list in order, so that one comparison shows each choice beside its own path
+// and the number of entries as well.
+std::vector<Row> Rows(const VideoFileList& list) {
+    std::vector<Row> rows;
+    for (int i = 0; i < list.Count(); ++i)
+        rows.emplace_back(FieldText(list.At(i).fullPath), list.Tracks(i).choice);
+    return rows;
+}
 
 // A list of four entries: two of them the same file with different trims.
 void Fill(VideoFileList& list) {
@@ -164,17 +181,16 @@
     ASSERT_EQ(back.Load(p.list), 4);
     // Three of the four entries find a record; new.mkv was never in the companion.
     EXPECT_EQ(LoadTrackStore(back, p.tracks), 3);
-    ASSERT_EQ(FieldText(back.At(0).fullPath), "/v/a.mkv");
+    ASSERT_EQ(Rows(back), (std::vector<Row>{
+                              {"/v/a.mkv", TrackChoice{1, 1, false}},  // found by its trim times
+                              {"/v/b.mkv", TrackChoice{3, 1, true}},
+                              {"/v/\xff\x01 odd%20name.mkv", TrackChoice{0, 2, false}},
+                              {"/v/new.mkv", TrackChoice{}},
+                          }));
     EXPECT_EQ(back.At(0).startTime, 10000000);
-    EXPECT_EQ(back.Tracks(0).choice, (TrackChoice{1, 1, false}));  // found by its trim times
-    EXPECT_EQ(FieldText(back.At(1).fullPath), "/v/b.mkv");
-    EXPECT_EQ(back.Tracks(1).choice, (TrackChoice{3, 1, true}));
-    EXPECT_EQ(back.Tracks(2).choice, (TrackChoice{0, 2, false}));
     EXPECT_EQ(back.Tracks(2).tracks.subtitles.size(), 200u);
-    EXPECT_EQ(FieldText(back.At(3).fullPath), "/v/new.mkv");
     // An entry with no record keeps a default choice and stays marked unknown, so the caller can
     // tell it was never probed.
-    EXPECT_EQ(back.Tracks(3).choice, TrackChoice{});
     EXPECT_FALSE(back.Tracks(3).known);
 
     // Saved again by this version, then loaded: the same.
@@ -204,8 +220,8 @@
     VideoFileList back;
     ASSERT_EQ(back.Load(p.list), 2);
     EXPECT_EQ(LoadTrackStore(back, p.tracks), 2);
-    EXPECT_EQ(back.Tracks(0).choice.soundTrack, 1);
-    EXPECT_EQ(back.Tracks(1).choice.soundTrack, 2);
+    EXPECT_EQ(Rows(back), (std::vector<Row>{{"/v/a.mkv", TrackChoice{1, 0, false}},
+                                            {"/v/a.mkv", TrackChoice{2, 0, false}}}));
 }
 
 TEST(TrackStore, ADamagedFileFallsBackToItsBackupAndBothDamagedGiveTheDefaults) {
@@ -306,22 +322,21 @@
     // The entry inserted at the front has no tracks, so the list is 0, 1, 2, 3 with choices none,
     // 1, 2, 3.
     list.Insert(0, Entry("/v/0.mkv"));
+    const Row none{"/v/0.mkv", TrackChoice{}};
+    const Row one{"/v/1.mkv", TrackChoice{1, 0, false}};
+    const Row two{"/v/2.mkv", TrackChoice{2, 0, false}};
+    const Row three{"/v/3.mkv", TrackChoice{3, 0, false}};
+    EXPECT_EQ(Rows(list), (std::vector<Row>{none, one, two, three}));
     std::vector<int> sel = {2, 3};
     ASSERT_TRUE(list.MoveUp(sel));
-    // 0, 2, 3, 1
-    EXPECT_EQ(FieldText(list.At(3).fullPath), "/v/1.mkv");
-    EXPECT_EQ(list.Tracks(3).choice.soundTrack, 1);
+    EXPECT_EQ(Rows(list), (std::vector<Row>{none, two, three, one}));
     sel = {1};
     ASSERT_TRUE(list.MoveDown(sel));
-    // 0, 3, 2, 1
-    EXPECT_EQ(list.Tracks(1).choice.soundTrack, 3);
-    EXPECT_EQ(list.Tracks(2).choice.soundTrack, 2);
+    EXPECT_EQ(Rows(list), (std::vector<Row>{none, three, two, one}));
     // Removing entry 0 shifts the choices down along with the entries, giving sound tracks 3, 2,
     // 1.
     ASSERT_TRUE(list.Remove(0));
-    EXPECT_EQ((std::vector<int>{list.Tracks(0).choice.soundTrack, list.Tracks(1).choice.soundTrack,
-                                list.Tracks(2).choice.soundTrack}),
-              (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Rows(list), (std::vector<Row>{three, two, one}));
     list.Clear();
     list.Append(Entry("/v/x.mkv"));
     // After Clear, a new entry at index 0 must not inherit the choice the old entry 0 had.
